The 700-control hit test benchmark does not measure what its comment claims. The probed point lies on no leaf control, and the full-size pages overlap, so the front page can take the point before the pages behind it are looked at. BM_HitTest700 should time a search that passes every other page and ends on a control of the back page. We also want a separate figure for a hit on the front page, to show the cost of depth. A run should report an error if the point hits the wrong control. Under the same name, BM_HitTest700 figures will not be comparable with earlier ones.

BM_HitTest700 gives the layout and all the panels the bounds (0, 0, 1280, 800), puts every other control into a 40-column grid, and then calls controlAt with the point (5, 5). Its comment says that this point lies under the first page's controls only, so that every page is searched. Neither half of that holds for the geometry that the loop sets up.

The grid cell that covers (5, 5) belongs to index 0 of controls. BigForm pushes the layout into controls before it creates any page, so index 0 is the layout, which gets the full window instead of a cell. Index 1 is the first page, which is also full size. The first leaf control therefore has index 2 and starts at x = 64, and no leaf contains (5, 5). Control.h documents controlAt as returning the front-most, deepest control, or the control itself when no child takes the point. The last child is in front, so pPage19 finds no matching child and should take the point itself. The other 19 pages are then not searched, and the benchmark times roughly one page out of 20.

Moving the point onto a control of the first page is not enough. The centre of r0_3 is (175, 9), but with full-size pages pPage19 contains that point too and still takes it first. The pages themselves must stop taking points while their children stay reachable.

Two properties could do this. Setting hitTest to false on the pages is the shorter way, but the header does not say whether the children of such a control are still searched. The comment on clipChildren is explicit: it governs whether children are clipped to the control's area in hit testing as well as in painting. I therefore give each page zero size at (0, 0) and set clipChildren to false. A page without area contains no point, because RectF::contains is half-open, and its children keep their positions because the page's origin stays at (0, 0). I am relying on the documented behaviour here, and the implementation of controlAt still has to be checked against it.

This placement goes into a stackPages method on BigForm, because two benchmarks now need it. BigForm also keeps its pages in a vector, so that a benchmark can ask for the front or the back page without working out indices into controls. stackPages first puts every control into the grid and then overrides the layout and the pages, so the leaf controls keep the cells they have today and no two of them overlap.

For the back page I choose r0_3, and for the front page r19_28. Both are rectangles, which keep the default hitTest of true, whereas a Label switches it off and could not be a target. r0_3 has index 5, so its bounds start at (160, 0) and its centre is (175, 9). r19_28 has index 695, so it starts at (480, 340) and its centre is (495, 349). The last page holds only 33 controls because of the limit of 700, but number 28 is among them. I take the centre from absoluteRect rather than writing these coordinates down, so the point follows the control if the grid changes. With the present lines (5, 5) should yield pPage19, while with the new ones the two searches should yield r0_3 and r19_28.

A mistake like this can go unnoticed because nothing looks at the result. The shared runHitTest function therefore calls controlAt once before the timed loop and compares the answer with the expected control. On a mismatch it calls SkipWithError and returns, so a wrong setup shows up as an error instead of a plausible timing. The check stays outside the loop and adds nothing to the measured time.

BM_HitTest700 keeps its name because it finally does what its comment promised, and the front page case gets a name of its own. The figure for BM_HitTest700 will probably rise, since far more controls are visited, and that should not be read as a regression in controlAt. What has to be pinned down is the identity of the control that is hit, and the check in runHitTest does that on every run.

@@ -13,6 +13,8 @@
 struct BigForm {
     std::unique_ptr<ui::Form> form = std::make_unique<ui::Form>("TBenchF");
     std::vector<ui::Control*> controls;
+    // Back to front: the last page is the first one a hit test searches.
+    std::vector<ui::Panel*> pages;
 
     BigForm() {
         form->setClientSize(1280, 800);
@@ -21,6 +23,7 @@
         for (int p = 0; p < 20; ++p) {
             auto* page = layout->add<ui::Panel>("pPage" + std::to_string(p));
             controls.push_back(page);
+            pages.push_back(page);
             for (int i = 0; i < 34 && controls.size() < 700; ++i) {
                 const std::string n = std::to_string(p) + "_" + std::to_string(i);
                 ui::Control* c = nullptr;
@@ -33,6 +36,20 @@
                 }
                 controls.push_back(c);
             }
+        }
+    }
+
+    // Lays the pages over each other for hit testing, no two leaf controls in the same place.
+    // A page that contained the point would take it and hide the pages behind it, so the
+    // pages get no area of their own and do not clip their children.
+    void stackPages() {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            controls[i]->setBounds(static_cast<float>(i % 40) * 32, static_cast<float>(i / 40) * 20, 30, 18);
+        }
+        controls.front()->setBounds(0, 0, 1280, 800);  // the layout
+        for (ui::Panel* page : pages) {
+            page->setBounds(0, 0, 0, 0);
+            page->clipChildren = false;
         }
     }
 };
@@ -57,16 +74,30 @@
 }
 BENCHMARK(BM_LayoutPass700)->Unit(benchmark::kMicrosecond);
 
-// Hit testing a point through the whole tree.
+// Hit tests the centre of `target`. Reports an error when another control takes the point:
+// the search timed would not be the one meant.
+void runHitTest(benchmark::State& state, BigForm& f, const ui::Control* target) {
+    const ui::PointF point = target->absoluteRect().center();
+    if (f.form->controlAt(point) != target) {
+        state.SkipWithError("the point does not hit the expected control");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(f.form->controlAt(point));
+}
+
+// Hit testing a control of the front page: the pages behind it need no search.
+void BM_HitTestFrontPage700(benchmark::State& state) {
+    BigForm f;
+    f.stackPages();
+    runHitTest(state, f, f.pages.back()->findChild("r19_28"));
+}
+BENCHMARK(BM_HitTestFrontPage700)->Unit(benchmark::kMicrosecond);
+
+// Hit testing a control of the back page: every page in front of it is searched first.
 void BM_HitTest700(benchmark::State& state) {
     BigForm f;
-    for (std::size_t i = 0; i < f.controls.size(); ++i) {
-        ui::Control* c = f.controls[i];
-        if (c->kind() == ui::Kind::Layout || c->kind() == ui::Kind::Panel) c->setBounds(0, 0, 1280, 800);
-        else c->setBounds(static_cast<float>(i % 40) * 32, static_cast<float>(i / 40) * 20, 30, 18);
-    }
-    // The point lies under the first page's controls only: every page is searched.
-    for (auto _ : state) benchmark::DoNotOptimize(f.form->controlAt({5, 5}));
+    f.stackPages();
+    runHitTest(state, f, f.pages.front()->findChild("r0_3"));
 }
 BENCHMARK(BM_HitTest700)->Unit(benchmark::kMicrosecond);
 
